The editor guidance tests check the picked marks only on teams that each case names. A mark that wrongly appears on another row of the list, or one that disappears from a row the step does not mention, goes unnoticed. The tests should compare all the marks shown in the left list with those expected, after every step and every search. They should also cover the league list, a league opened a second time, search results when another wheel slot is selected, and the mark's wording for several counts. Users rely on these marks to avoid doubling teams.

The helper `markOf` takes a team name, finds the row named `"Team " + team` and returns the text of its mark, or an empty string when the mark is absent or hidden. It can answer a question about one known team. It cannot say which rows carry a mark, so a test that uses it can only confirm what it already thought to ask.

That limit shows in the table of steps. The step that taps a third team expects a tick on that team and says nothing about the two teams marked before it. The step that deletes the top team checks two rows and leaves out the third. The loop then calls `markOf` for just the names in `step.marks`, so any other row could show anything.

Suppose a fault makes the tap on the third team clear the other two marks. The present step asks for one row, gets `"\u2713"` and passes. With the whole list compared, the expected value holds three entries, a tick and two `"\u00D72"`, while the list yields only one entry. The comparison fails, and the two maps printed side by side show which marks are missing.

The search test has the same gap. It checks the mark of `c.teams.front()` only, although the search for `UNION` lists three teams. A mark on the second or third result passes today. With the whole list compared, the expected map for that case is empty, so a stray mark on any of the three rows makes it fail.

I therefore want a helper that reads every row of `panelLeft` and collects the visible marks into a map from row name to mark text. The fixture already has `rows`, which leaves out rows that are hidden or waiting for removal, so the rows of the previous list cannot slip in. To share the reading of one row, I split `markOf` into an overload that takes a `rz::SceneObject&` and a thin one that still takes the team name.

I key the map by the object's own name instead of its `Name` label. The existing lookup already depends on the `"Team "` prefix, so the key rests on something the tests use anyway. A map also keeps the catalogue's order out of the expectation: the order of rows is a separate concern, and the search test already compares its results in order. I see no case here where two marked rows share a name.

I considered replacing the per-team checks with the map alone. That would lose something: `find` reports a row that does not exist, whereas a map without an entry cannot tell an unmarked row from a missing one. An expected empty mark would then pass even if the team had vanished from the list. So the named checks stay, and the map is built from the non-empty ones among them. The price is that each step has to name every team marked at that point, which is why two of the steps gain entries.

The lists themselves also need a case of their own. `PickedMarks` follows both the edited slot's saved wheel and the rows of the left list, so replacing the rows is one of the two ways its marks can go stale. The new test opens the same league twice with a return to the leagues in between, and expects the same marks both times and no marks on the league list. A refresh that is skipped for newly built rows would show up there.

For that test, slot 1 holds `"81"`, `"21"`, `"79"`, `"81"`, `"81"`. In the league list the expected map has two entries: `"\u2713"` for the team with number 79 and `"\u00D73"` for the team with number 81. The entry `"21"` belongs to a team outside that league, so it must add nothing there. It does appear once the search for `munchen` lists that team, with a single tick, because the three copies of 81 have no row in those results.

The same test then selects slot 2, which holds `"21"` twice, while the search results are still listed. The expected mark changes from `"\u2713"` to `"\u00D72"`. This checks the other source of change, the edited slot, on rows that come from a search and not from a league. I rely on the selector leaving the left list alone, which is probably so, since the existing steps already switch slots with a league open and go on reading its rows.

The wording has its own rule in `PickedMarks::markText`, a public static function that is documented to give an empty string for none, a tick for one and the count after a multiplication sign for more. Driving the scene to a dozen copies would be slow to read and prove little extra, so a small table calls the function directly. It pins 0, 1, 2, 3 and 12; the last one makes sure that a two-digit count is written in full.

Nothing in the program changes, and each current check keeps its expected value. The remaining work is small: `<map>` has to be included, and the opening comment should say that no other row is marked, since the tests now verify that. One point to keep in mind is timing. Marks are refreshed each frame, so the new test runs a frame after every action before it reads the list, just as the existing cases do.

@@ -1,9 +1,10 @@
 // What the editor tells the user about its lists: the mark on every listed team that is
-// already on the edited wheel (with its count), the header naming the open league or the
-// search, the notice for a search that found nothing, and the league list coming back where
-// it was scrolled. Driven by name on the real editor scene.
+// already on the edited wheel (with its count) and on no other row, the header naming the
+// open league or the search, the notice for a search that found nothing, and the league list
+// coming back where it was scrolled. Driven by name on the real editor scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
     rz::ScrollView& leftView() { return *find("ScrollViewLeft").get<rz::ScrollView>(); }
     std::string header() { return find("LeftTitle").get<rz::UITextLabel>()->text(); }
     bool shown(const std::string& name) { return engine->findByName(name) != nullptr; }
-    // What the mark of a listed team shows: "" when it is hidden.
-    std::string markOf(const std::string& team) {
-        rz::SceneObject& row = find("Team " + team);
+    // Mark texts by the name of the row that shows them ("Team " and the team's name).
+    using Marks = std::map<std::string, std::string>;
+
+    // What the mark of a row shows: "" when it is hidden or the row has none.
+    static std::string markOf(rz::SceneObject& row) {
         rz::SceneObject* mark = row.findDescendant(rz::PickedMarks::MarkName);
         if (!mark || !mark->shownInHierarchy()) return "";
         return labelOf(row, rz::PickedMarks::MarkTextName);
+    }
+    // The same for a listed team.
+    std::string markOf(const std::string& team) { return markOf(find("Team " + team)); }
+    // All the marks the left list shows; rows without one are left out.
+    Marks marks() {
+        Marks out;
+        for (rz::SceneObject* row : rows("panelLeft")) {
+            const std::string mark = markOf(*row);
+            if (!mark.empty()) out[row->name()] = mark;
+        }
+        return out;
     }
 };
 
@@ -41,9 +55,11 @@
         {"", {{"Juventus", "\u00D72"}, {"Inter", "\u2713"}, {"AS Roma", ""}, {"Napoli", ""}}},
         // A tap on a marked team still adds it; the count shows it.
         {"tap \"Team Inter\"", {{"Inter", "\u00D72"}, {"Juventus", "\u00D72"}}},
-        {"tap \"Team AS Roma\"", {{"AS Roma", "\u2713"}}},
+        {"tap \"Team AS Roma\"",
+         {{"AS Roma", "\u2713"}, {"Inter", "\u00D72"}, {"Juventus", "\u00D72"}}},
         // Deleting the top team (AS Roma) takes its mark off once the slot is saved.
-        {"tap DeleteButton\nseconds 0.2", {{"AS Roma", ""}, {"Inter", "\u00D72"}}},
+        {"tap DeleteButton\nseconds 0.2",
+         {{"AS Roma", ""}, {"Inter", "\u00D72"}, {"Juventus", "\u00D72"}}},
         // Another wheel slot: its own teams are marked.
         {"tap SelectGroup\ntap SelectGroup2", {{"AS Roma", "\u2713"}, {"Juventus", ""}, {"Inter", ""}}},
         {"tap SelectGroup\ntap SelectGroup3", {{"AS Roma", ""}, {"Juventus", ""}}},
@@ -52,7 +68,12 @@
         SCOPED_TRACE(step.action);
         if (*step.action) run(step.action);
         run("frames 1");
-        for (const auto& [team, mark] : step.marks) EXPECT_EQ(markOf(team), mark) << team;
+        Marks marked;  // each step names every team that is marked after it
+        for (const auto& [team, mark] : step.marks) {
+            EXPECT_EQ(markOf(team), mark) << team;
+            if (*mark) marked[std::string("Team ") + team] = mark;
+        }
+        EXPECT_EQ(marks(), marked);  // no other row shows a mark
     }
 }
 
@@ -76,8 +97,41 @@
         for (rz::SceneObject* r : rows("panelLeft")) listed.push_back(labelOf(*r, "Name"));
         EXPECT_EQ(listed, c.teams);
         EXPECT_EQ(markOf(c.teams.front()), c.firstMark);
+        Marks marked;
+        if (*c.firstMark) marked["Team " + c.teams.front()] = c.firstMark;
+        EXPECT_EQ(marks(), marked);  // the other results are not on the wheel
         EXPECT_FALSE(shown("EmptyResult"));
     }
+}
+
+TEST_F(EditorGuidanceTest, EachListOpenedShowsItsOwnMarks) {
+    saveBeforeStart(1, {"81", "21", "79", "81", "81"});  // 21 is not in Serie A
+    saveBeforeStart(2, {"21", "21"});
+    start();
+    run("frames 1");
+    EXPECT_EQ(marks(), Marks{});  // leagues carry no marks
+    const Marks serieA = {{"Team Inter", "\u2713"}, {"Team Juventus", "\u00D73"}};
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        run("tap \"League Serie A\"\nframes 1");
+        EXPECT_EQ(marks(), serieA);
+        run("tap backButton\nframes 1");
+        EXPECT_EQ(marks(), Marks{});
+    }
+    // Search results follow the edited slot too.
+    find("inputTeamName").get<rz::InputField>()->setText("munchen");
+    run("tap SearchButton\nframes 1");
+    const Marks once = {{"Team FC Bayern München", "\u2713"}};
+    EXPECT_EQ(marks(), once);
+    run("tap SelectGroup\ntap SelectGroup2\nframes 1");
+    const Marks twice = {{"Team FC Bayern München", "\u00D72"}};
+    EXPECT_EQ(marks(), twice);
+}
+
+TEST_F(EditorGuidanceTest, TheMarkTextCountsTheCopies) {
+    struct Case { int count; const char* text; };
+    const Case cases[] = {{0, ""}, {1, "\u2713"}, {2, "\u00D72"}, {3, "\u00D73"}, {12, "\u00D712"}};
+    for (const Case& c : cases) EXPECT_EQ(rz::PickedMarks::markText(c.count), c.text) << c.count;
 }
 
 TEST_F(EditorGuidanceTest, HeaderNamesTheOpenLeagueAndGoesBackToLeagues) {
